Shortening a folder path for the label works out every cut of the path up front. Each cut builds small strings of its own just to hold a separator and the "...\" marker, and the same few situations are recognised again and again by comparing text. For deep paths that means a run of needless small allocations, and the cutting rules are hard to follow. Rework the folder part so that cutting a folder creates no text, and its state can be read directly. The shortened texts, their order and the arguments of FitPathToWidth must stay exactly as they are.

The folder part of a path is held in FolderPart as two pieces: m_head, an owned QString, and m_tail, a QStringView into the path. The class comment promises that the rest of the path is viewed and never copied, and that is true of m_tail. It is not true of the characters in front of it, because every cut takes m_head apart and builds it again.

A cut in the middle of a path shows the cost. The loop copies passes.last(), which at first shares m_head with the pass before. Then cutFirstFolder removes the leading separator, which has to detach the string, removes the marker, prepends the marker, and prepends the separator. All that work usually ends with the same characters that m_head held before. Only m_tail has really moved, and yet each pass ends up with its own small heap string.

The second problem is readability. The methods startsWith, equals, indexOf and removeFront all handle text that may lie partly in m_head and partly in m_tail, and most of the class exists for that. The questions that the algorithm asks are much simpler. Does the folder part begin with a separator? Does a marker follow? Is anything left behind it? Today these are answered by comparing with a one-character view, with marker, and with rootedMarker.

What m_head can hold after a cut is very limited: nothing, the separator, the marker, or the separator followed by the marker. Two booleans describe those four cases completely. So I replace m_head with m_rooted and m_marked, and keep the view under the name m_rest. The text of a folder part is then the separator if m_rooted is set, the marker if m_marked is set, and m_rest.

The flags have to be right from the start, so the constructor reads them from the path. It takes one leading separator off the view, and after that one whole marker if the path has one there. This second step matters because the present code treats a folder that is really named "..." at the front like the marker of an earlier cut. For "/.../a/b" the folder part is "/.../a/", and its first cut gives "/.../", not "/.../a/" again. With m_marked set by the constructor, the first cut looks for the next separator behind the marker and gives the same "/.../".

The warning about names such as ".config" moves to the constructor together with the match. The match still compares the whole marker, so ".config/" is not mistaken for it. Once the constructor has run, no cut has to look for a marker in the text again, because m_marked already says whether one stands in front. A folder named "..." further along the path stays in m_rest and is cut as an ordinary folder. This agrees with the present code, which strips at most one marker per cut.

The cut itself becomes a member function with three outcomes. If only the root separator is left, it goes. If m_rest contains another separator, m_marked is set and the view moves past that separator. Otherwise both the marker and the rest go, while m_rooted keeps its value. That last outcome matches the present else branch, which clears dir and then prepends the separator again if there was one in front.

Take "C:\Program Files\Tools\Bin" in the Windows style. The drive is "C:", the name is "Bin" and the folder part is "\Program Files\Tools\". Today the passes read as the full path, "C:\...\Tools\Bin", "C:\...\Bin", "...\Bin" and "Bin". In the new form the folder part starts rooted and unmarked, with "Program Files\Tools\" as the rest. The first cut marks it and leaves "Tools\", and the second leaves an empty rest. Then the drive and the root go together, and the last cut drops the marker. Those are the same five texts in the same order.

A share is the case most likely to go wrong, because it begins with two separators. For "\\srv\data" the folder part is "\\srv\". The constructor takes only the first separator, so the rest is "\srv\". The first cut finds a separator at index 0 and moves past it, which gives "\...\srv\data". The present code reaches the same text by removing one separator, finding the next at index 0 and prepending the marker and the separator. After that both versions go on to "\...\data", "...\data" and "data".

Folder parts that do not end in a separator also exist, since in the Windows style the name may begin after a colon. For "\x:foo" the folder part is "\x:". The present cut finds no separator after the leading one, clears the rest and puts the separator back, which leaves "\". In the new code m_rest is "x:", the search returns -1, and the rest is cleared while m_rooted stays set. The next cut then removes the root, as it does now.

In the loop, the comparison with rootedMarker becomes a question to the folder part, and replacing the text with marker becomes dropping the root flag. The rootedMarker string then has no use and can go. A Pass now holds only booleans and a view, so moving it into the list gains nothing over copying it, and a plain append is clearer. The list itself still grows on the heap, which is fine because it is one buffer and not one string per pass.

I also considered keeping m_head and merely skipping the rebuild when the marker is already there. That would save most of the allocations, but it would keep the split text comparisons and add one more special case. Computing pass k directly from a count of separators would remove the list as well. However, the root, the drive and a path's own "..." each shift the count, and that arithmetic would be harder to check than a step from one pass to the next.

The separator and the marker are now needed when the text is put together, so appendTo receives both. I pass them in rather than store them in each folder part, since they are the same for all passes of one call. The appended characters are the same as before, so the space reserved for the result, which is the path size plus the marker size plus one, is still enough.

Callers such as DirectoryListBox should notice nothing, because the signature, the passes and their order do not change. The header's limit on the number of measure() calls depends on how many passes there are, and that number is the same. Tests should pin down the full sequence of passes for a drive path, a share, a rooted POSIX path and a relative path. They should also cover a folder named "..." at the front and further along, a ".config" folder, and a name that follows a colon.

@@ -9,83 +9,60 @@
 
 namespace {
 
-// The folder part while folders are cut from it: a few characters of its own
-// (separators, the "...\" of a cut) in front of the rest of the path's folder
-// part, which is viewed, never copied, so that all the cuts of a path cost
-// its length once.
+// The folder part while folders are cut from it: the separator it may begin
+// with, the marker ("...\") that may stand for cut folders, and the rest of
+// the path's folder part. The first two are flags and the rest is viewed,
+// never copied, so that a cut allocates nothing and all the cuts of a path
+// cost its length once.
 class FolderPart
 {
 public:
-    explicit FolderPart(QStringView dir) : m_tail(dir) { }
-
-    bool isEmpty() const { return m_head.isEmpty() && m_tail.isEmpty(); }
-    qsizetype size() const { return m_head.size() + m_tail.size(); }
-
-    bool startsWith(QStringView text) const
+    // A "...\" at the front of the path itself is taken for the marker of an
+    // earlier cut. It is matched whole: a folder name that only begins with
+    // "." (".config") is a real folder, not the marker.
+    FolderPart(QStringView dir, QChar separator, QStringView marker) : m_rest(dir)
     {
-        const qsizetype inHead = std::min(m_head.size(), text.size());
-        const QStringView rest = text.mid(inHead);
-        return QStringView(m_head).left(inHead) == text.left(inHead) && (rest.isEmpty() || m_tail.startsWith(rest));
-    }
-    bool equals(QStringView text) const { return size() == text.size() && startsWith(text); }
-
-    qsizetype indexOf(QChar c) const
-    {
-        const qsizetype inHead = m_head.indexOf(c);
-        if (inHead >= 0)
-            return inHead;
-        const qsizetype inTail = m_tail.indexOf(c);
-        return inTail < 0 ? -1 : m_head.size() + inTail;
+        m_rooted = m_rest.startsWith(separator);
+        if (m_rooted)
+            m_rest = m_rest.mid(1);
+        m_marked = m_rest.startsWith(marker);
+        if (m_marked)
+            m_rest = m_rest.mid(marker.size());
     }
 
-    void removeFront(qsizetype count)
+    bool isEmpty() const { return !m_rooted && !m_marked && m_rest.isEmpty(); }
+    // Whether "\...\" is all that is left.
+    bool isRootedMarker() const { return m_rooted && m_marked && m_rest.isEmpty(); }
+
+    void dropRoot() { m_rooted = false; }
+
+    // Takes the first folder off, leaving the marker in its place; a root
+    // separator goes only when it stands alone.
+    void cutFirstFolder(QChar separator)
     {
-        const qsizetype inHead = std::min(count, m_head.size());
-        m_head.remove(0, inHead);
-        m_tail = m_tail.mid(count - inHead);
-    }
-    void prepend(QStringView text) { m_head.prepend(text); }
-    void clear()
-    {
-        m_head.clear();
-        m_tail = QStringView();
+        if (m_rooted && !m_marked && m_rest.isEmpty()) {
+            m_rooted = false;
+            return;
+        }
+        const qsizetype next = m_rest.indexOf(separator);
+        m_marked = next >= 0;
+        m_rest = m_marked ? m_rest.mid(next + 1) : QStringView();
     }
 
-    void appendTo(QString &text) const
+    void appendTo(QString &text, QChar separator, QStringView marker) const
     {
-        text += m_head;
-        text += m_tail;
+        if (m_rooted)
+            text += separator;
+        if (m_marked)
+            text += marker;
+        text += m_rest;
     }
 
 private:
-    QString m_head;
-    QStringView m_tail;
+    bool m_rooted = false;
+    bool m_marked = false;
+    QStringView m_rest;
 };
-
-// Takes the first folder off dir, leaving "...\" in its place.
-void cutFirstFolder(FolderPart &dir, QChar separator, const QString &marker)
-{
-    if (dir.equals(QStringView(&separator, 1))) {
-        dir.clear();
-        return;
-    }
-    const bool leadingSeparator = dir.startsWith(QStringView(&separator, 1));
-    if (leadingSeparator)
-        dir.removeFront(1);
-    // The marker of an earlier cut is matched whole: a folder name that only
-    // begins with "." (".config") is a real folder, not the marker.
-    if (dir.startsWith(marker))
-        dir.removeFront(marker.size());
-    const qsizetype next = dir.indexOf(separator);
-    if (next >= 0) {
-        dir.removeFront(next + 1);
-        dir.prepend(marker);
-    } else {
-        dir.clear();
-    }
-    if (leadingSeparator)
-        dir.prepend(QStringView(&separator, 1));
-}
 
 struct Pass
 {
@@ -99,7 +76,6 @@
 {
     const QChar separator = pathSeparator(style);
     const QString marker = u"..."_s + separator;
-    const QString rootedMarker = separator + marker;
 
     qsizetype nameStart = path.lastIndexOf(separator) + 1;
     if (style == PathStyle::Windows)
@@ -114,26 +90,25 @@
 
     // Every pass of the shortening, worked out without measuring: pass k is
     // the text after k cuts, the last one has nothing left to cut.
-    QList<Pass> passes{{!drive.isEmpty(), FolderPart(dir)}};
+    QList<Pass> passes{{!drive.isEmpty(), FolderPart(dir, separator, marker)}};
     while (passes.last().drive || !passes.last().dir.isEmpty()) {
         Pass next = passes.last();
-        if (next.dir.equals(rootedMarker)) {
+        if (next.dir.isRootedMarker()) {
             next.drive = false;
-            next.dir.clear();
-            next.dir.prepend(marker);
+            next.dir.dropRoot();
         } else if (next.dir.isEmpty()) {
             next.drive = false;
         } else {
-            cutFirstFolder(next.dir, separator, marker);
+            next.dir.cutFirstFolder(separator);
         }
-        passes.append(std::move(next));
+        passes.append(next);
     }
     const auto text = [&](qsizetype k) {
         QString result;
         result.reserve(path.size() + marker.size() + 1);
         if (passes[k].drive)
             result += drive;
-        passes[k].dir.appendTo(result);
+        passes[k].dir.appendTo(result, separator, marker);
         result += name;
         return result;
     };
